On the rasters whose display aspect is fixed by convention, the conversions between pixel aspect and display aspect recognise a pair only when it is written with exactly the table's numbers. At 720 x 480, pixels of 9:10 give 4:3, but 18:20, the same shape, gives 27:20. The same happens in the other direction when a display aspect is not in lowest terms. Equal ratios should give equal results both ways on these rasters, however they are written. Typed numbers must stay as the user entered them, and zero or negative pairs must be converted as they are today.

The two conversions, `AspectToPixelAspect` and `PixelAspectToAspect`, both look in `kKnown` before they do any arithmetic. The table exists because some rasters have a display aspect set by convention. At 720 x 480 with 9:10 pixels the products are 6480 to 4800, or 27:20, while the convention says 4:3. So on these rasters it matters a great deal whether the table recognises the pair.

The cause of the problem is how the table is searched. Each loop compares the two numbers of the pair with the two numbers of a row, one by one, using `==`. That tests how the ratio is written, not what its value is. A pair of 18:20 fails against 9:10 on the first number, the loop ends without a match, and the arithmetic that the table is meant to override decides after all.

Such pairs are easy to produce. `Change` limits a typed number to 1 to 10000 and copies it into `pair_` without reducing the pair. A user who types 18 and then 20 therefore has exactly 18:20 in the pair. A destination also calls `PixelAspectToAspect` directly, outside any edit of an item, so the pair it converts is probably whatever the instance last stored there.

With the present lines, 720 x 480 and 18:20 reach the last line of `PixelAspectToAspect` with 12960 and 9600. That ratio is 1.35, so the display aspect becomes 27:20. With the new lines, 18 times 10 and 20 times 9 are both 180, the entry for 9:10 matches, and the display aspect is 4:3. A 720 x 608 picture with 128:90 pixels shows the same fault: today it gives 92160 to 54720, or 32:19, and afterwards it gives 16:9, because 128:90 is 64:45.

The other direction has the same weakness. Take 720 x 512 with a display aspect of 32:18, which is 16:9 unreduced. Today no row matches, and the arithmetic divides 16384 by 12960, which is 512:405 pixels. The table's answer for 16:9 on that raster is 6:5, and the new lookup returns it, since 32 times 9 equals 18 times 16. The pixel-aspect dialog calls this conversion too, so a typed display aspect probably benefits as well.

One alternative is to reduce the pair in `Change` before converting, so that the exact comparison succeeds. I reject it because the two numbers arrive one at a time. Starting from 9:10, a user who wants 18:20 types 18 first, which makes 18:10. Reducing that to 9:5 would change the other number while the user is still working, and typing 20 next would leave 9:20. The typed numbers have to stay as they are, and I say so in a comment where `Change` stores them.

Another alternative is to reduce a local copy inside each conversion and compare that. It would work, but it needs either a common-divisor step or a call to `Fraction`, and `Fraction` is there to turn the results of the arithmetic into small numbers. Cross multiplication answers the question directly on the integers. It is exact, needs no tolerance, and leaves both the pair and the table untouched.

I do not want a tolerance either. A pair close to 9:10 but not equal to it is a different pixel shape, and the code has no rule for how close would be close enough. At 720 x 480, 17:20 still goes to the arithmetic and gives 12240 to 9600, or 51:40, as it does now. Only pairs that are equal as ratios move to the table's answer.

Cross multiplication brings one trap. A pair of 0:0 makes both products zero, so it would match the first entry of any raster in the table and be reported as 4:3. Two negative numbers could match in the same way. `SameRatio` therefore refuses any pair with a part that is zero or below. Those pairs continue to `Fraction`, where they already go today, because no row of the table contains such a number. Its last line still turns a result with a non-positive part into 1:1.

The products also need room. A typed part stops at 10000, but a pair that the instance writes itself is an `int32_t` without that limit here, and the largest number in the table is 64. Doing the multiplication in `int64_t` covers the whole range of the type. It also avoids doubles, which the arithmetic path uses for its own products, so equality is decided on integers.

Both loops repeat the same raster test and differ only in which side they compare and which side they copy. Changing the comparison in two places would invite them to drift apart, so I move the search into one function, `FindKnown`, and pass a pointer to the member to match, `display` or `pixel`. It returns the entry or null, and each conversion takes the opposite side from it. That keeps the rule that the two directions mirror each other in one place.

To make that possible, the table gets a small `Ratio` type and is grouped by raster. Each of 720 x 480, 720 x 512 and 720 x 608 now appears once with its two entries, 4:3 and 16:9, instead of twice with the size repeated. The values themselves do not change. I am not adding any raster: a new row would change results for pictures that are computed by arithmetic today, and that is a separate decision about conventions.

Two results are worth stating for callers. After `PixelAspectToAspect` recognises 18:20, `aspect_` holds the table's reduced 4:3, while the pair itself still reads 18:20, since that function never writes to the pair. `AspectToPixelAspect` does write the pair, as it does now, and for a recognised display aspect it stores the table's numbers, such as 9:10. It still ends with `FollowPair` on both paths, so the values behind the number items agree with the pair.

A test should set up 720 x 480 with 9:10, edit the two items to 18 and 20, and expect `DisplayAspect` to be 4:3 with the pair still at 18:20. It should cover 128:90 at 720 x 608 for the second entry of a raster, and 17:20 at 720 x 480 as a near miss that stays at 51:40. Setting the instance's pair to 0:0 and converting should not yield 4:3. The plain 9:10 and 6:5 cases belong there too, to show that the rows which match today still do.

@@ -14,16 +14,27 @@
 // the display aspect, which is width times pixel x to height times pixel y. AddItems binds the
 // pair and comes first; until then the conversions do nothing and Change returns 0. Change takes
 // an edit from the edited_ mirror or the dialog into the pair, then refreshes aspect_ and the
-// text. Rasters in the table override the arithmetic in both directions.
+// text. Rasters in the table override the arithmetic in both directions; their aspects are
+// recognised by ratio, so 18:20 counts as 9:10.
+struct Ratio {
+  int32_t x, y;
+};
+
+// A display aspect of a raster and the pixel aspect that belongs to it.
+struct KnownAspect {
+  Ratio display;
+  Ratio pixel;
+};
+
 struct KnownRaster {
   int32_t width, height;
-  int32_t aspect[2];
-  int32_t pixel[2];
+  KnownAspect aspects[2];  // 4:3, then 16:9
 };
 // Rasters whose display aspect is fixed by convention rather than by arithmetic.
 constexpr KnownRaster kKnown[] = {
-    {720, 480, {4, 3}, {9, 10}}, {720, 480, {16, 9}, {6, 5}},  {720, 512, {4, 3}, {9, 10}},
-    {720, 512, {16, 9}, {6, 5}}, {720, 608, {4, 3}, {16, 15}}, {720, 608, {16, 9}, {64, 45}},
+    {720, 480, {{{4, 3}, {9, 10}}, {{16, 9}, {6, 5}}}},
+    {720, 512, {{{4, 3}, {9, 10}}, {{16, 9}, {6, 5}}}},
+    {720, 608, {{{4, 3}, {16, 15}}, {{16, 9}, {64, 45}}}},
 };
 
 // A result with a zero or negative part becomes 1:1, so both numbers stay positive for the next
@@ -31,6 +42,30 @@
 void Fraction(double a, double b, int32_t out[2]) {
   RatioToFraction(float(a), float(b), out);
   if (out[0] <= 0 || out[1] <= 0) out[0] = out[1] = 1;
+}
+
+// Whether the pair has the known ratio, in lowest terms or not. A pair with a zero or negative part
+// never has: the products of 0:0 would agree with every ratio.
+bool SameRatio(const int32_t pair[2], const Ratio& known) {
+  if (pair[0] <= 0 || pair[1] <= 0) return false;
+  return int64_t(pair[0]) * known.y == int64_t(pair[1]) * known.x;
+}
+
+// The raster's entry whose `side`, display or pixel, has the ratio of the pair. Null when the
+// raster is not in the table or the pair is neither of its two ratios; the arithmetic decides then.
+const KnownAspect* FindKnown(int32_t width, int32_t height, Ratio KnownAspect::*side,
+                             const int32_t pair[2]) {
+  for (const KnownRaster& raster : kKnown) {
+    if (raster.width != width || raster.height != height) continue;
+    for (const KnownAspect& known : raster.aspects)
+      if (SameRatio(pair, known.*side)) return &known;
+  }
+  return nullptr;
+}
+
+void Store(const Ratio& ratio, int32_t out[2]) {
+  out[0] = ratio.x;
+  out[1] = ratio.y;
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
     // Typed values are held to 1 to 10000: 0 becomes 1 and 20000 becomes 10000.
     if (edited_[0] < 1) edited_[0] = 1;
     if (edited_[0] > 10000) edited_[0] = 10000;
+    // The pair keeps the numbers as typed. Reducing it here would change the other number between
+    // two edits: 9:10 on its way to 18:20 passes through 18:10, which would become 9:5.
     pair_[0] = edited_[0];
   } else if (item->value == &edited_[1]) {
     if (edited_[1] < 1) edited_[1] = 1;
@@ -109,18 +146,14 @@
 
 void PixelAspectOption::AspectToPixelAspect() {
   if (!pair_) return;
-  for (const KnownRaster& k : kKnown)
-    if (k.width == width_ && k.height == height_ && k.aspect[0] == aspect_[0] &&
-        k.aspect[1] == aspect_[1]) {
-      pair_[0] = k.pixel[0];
-      pair_[1] = k.pixel[1];
-      FollowPair();
-      return;
-    }
   int32_t f[2];
-  // For 640 x 480 at 16:9 this is 7680 to 5760, or 4:3. Doubles keep the products from overflowing
-  // 32 bits.
-  Fraction(double(aspect_[0]) * height_, double(width_) * aspect_[1], f);
+  if (const KnownAspect* known = FindKnown(width_, height_, &KnownAspect::display, aspect_)) {
+    Store(known->pixel, f);
+  } else {
+    // For 640 x 480 at 16:9 this is 7680 to 5760, or 4:3. Doubles keep the products from
+    // overflowing 32 bits.
+    Fraction(double(aspect_[0]) * height_, double(width_) * aspect_[1], f);
+  }
   pair_[0] = f[0];
   pair_[1] = f[1];
   FollowPair();
@@ -129,14 +162,12 @@
 void PixelAspectOption::PixelAspectToAspect() {
   if (!pair_) return;
   // The table goes first because arithmetic would differ: 720 x 480 with 9:10 pixels gives 6480 to
-  // 4800, or 27:20, where the table says 4:3.
-  for (const KnownRaster& k : kKnown)
-    if (k.width == width_ && k.height == height_ && k.pixel[0] == pair_[0] &&
-        k.pixel[1] == pair_[1]) {
-      aspect_[0] = k.aspect[0];
-      aspect_[1] = k.aspect[1];
-      return;
-    }
+  // 4800, or 27:20, where the table says 4:3. The pair may be unreduced, as typed; the table's
+  // display aspect is in lowest terms all the same.
+  if (const KnownAspect* known = FindKnown(width_, height_, &KnownAspect::pixel, pair_)) {
+    Store(known->display, aspect_);
+    return;
+  }
   Fraction(double(width_) * pair_[0], double(pair_[1]) * height_, aspect_);
 }
 
